When a failed file operation reaches the program with a result code but no errno, some codes lose their meaning. A full disk, an unmapped drive and a file name that is too long all become a plain I/O error with no detail, so the sysop is sent looking for a broken disk instead of the real cause. An unmapped drive can even be reported with the errno of an unrelated earlier failure. These three should be reported as what they are, with words saying what is wrong for the drive and the name. Other failures must be reported as they are today.

IoResult::ToStatus has two ways to build a Status. If osError is not 0, Status::FromErrno decides everything. If osError is 0, a chain of comparisons on the code picks an ErrorCode. That chain knows sharing and lock violations, the two not-found codes, access denied and file exists. Any other code keeps the initial value ErrorCode::kIoError, and the comment above the chain says so openly. Status::Error is then called without a detail argument, so such a Status says neither the right kind nor the reason.

For some codes this default is wrong, because the code alone already says what happened. kErrDiskFull has an exact counterpart in ErrorCode::kNoSpace. kErrInvalidDrive means that the drive letter leads nowhere, which is a matter of configuration, and kErrFilenameTooLong is a complaint about the argument. Neither of those two is a transfer that failed, which is what kIoError stands for. ErrorCode::kInvalid, the kind for an argument or setting that does not make sense, fits both.

These codes can arrive without an errno. An unmapped drive is found before any system call is made, so there is no errno to carry. For the other two, ResultStatus takes the errno from the thread's noted value, and NoteOsError is meant to be called with 0 at the start of an operation. If another operation starts between the failure and the call to ResultStatus, the code is still right but the errno behind it is gone. In that case the code is the only evidence left, and it should be read fully.

ResultStatus has the opposite problem with kErrInvalidDrive. It attaches LastOsError() to every code except 0, so a value left by an earlier failure is taken for the cause of this one. The operation that rejects the drive probably notes 0 itself, but that would have to be checked for each operation, whereas an errno paired with kErrInvalidDrive is wrong in any case. I therefore treat this code like success there and pass 0. I do not extend this to other codes, because for them the noted errno is normally the real cause and gives the better text.

Two examples show the difference. ResultStatus with code 112 and a noted errno of 0 gives kIoError with an empty detail today, and will give kNoSpace. ResultStatus with code 15 while ENOENT is still noted goes through FromErrno(ENOENT) today and so claims that the file is not found. It will give kInvalid with the detail "drive not mapped" and an osError of 0. An IoResult holding code 15 and osError 0 gets the same Status from ToStatus directly, where it gets kIoError today.

The chain could simply grow by three branches, but it already has to write this->code throughout, because its local variable hides the member. I prefer to move the choice into a switch in the unnamed namespace beside lastOsError, where the platform layer's rarer codes are in scope. A second small function supplies the detail. Only the two kInvalid codes get words, since "invalid" alone does not tell the sysop what to correct, while kNoSpace explains itself. The codes the chain handles today keep both their ErrorCode and their empty detail, so their messages do not change.

The order inside ToStatus must stay: success first, then the errno, then the code. A full disk that still carries ENOSPC therefore goes through FromErrno exactly as now. Codes the switch does not list, such as kErrNotSupported, still end as kIoError. Callers use these Status values to report failed opens, creates, renames and locks, and they need no change in how they call. It is still worth checking that no caller treats kIoError specially for one of the three codes.

A test should pin down the three codes with osError 0, including both detail texts. It should also note ENOENT first and then ask ResultStatus for kErrInvalidDrive, expecting kInvalid and an osError of 0. Beside these belong a lock violation without errno, which must stay kLocked with no detail, an unlisted code that must stay kIoError, and a disk-full result with ENOSPC, which must keep its errno.

@@ -11,6 +11,37 @@
 // later pairs a code with the noted value, so it must run on the same thread before another
 // operation notes a new one.
 thread_local int lastOsError = 0;
+
+// The kind of failure a code stands for when no errno came with it. Codes not listed are
+// kIoError.
+ErrorCode StatusCodeOf(uint16_t code) {
+    switch (code) {
+        case kErrSharingViolation:
+        case kErrLockViolation:
+            return ErrorCode::kLocked;
+        case kErrFileNotFound:
+        case kErrPathNotFound:
+            return ErrorCode::kNotFound;
+        case kErrAccessDenied:
+            return ErrorCode::kAccessDenied;
+        case kErrFileExists:
+            return ErrorCode::kExists;
+        case kErrDiskFull:
+            return ErrorCode::kNoSpace;
+        case kErrInvalidDrive:
+        case kErrFilenameTooLong:
+            return ErrorCode::kInvalid;
+        default:
+            return ErrorCode::kIoError;
+    }
+}
+
+// The detail for the codes that are kInvalid, which alone does not say what to correct.
+const char* StatusDetailOf(uint16_t code) {
+    if (code == kErrInvalidDrive) return "drive not mapped";
+    if (code == kErrFilenameTooLong) return "file name too long";
+    return "";
+}
 }  // namespace
 
 void NoteOsError(int err) {
@@ -72,27 +103,19 @@
 }
 
 Status ResultStatus(uint16_t code, std::string operation, std::string file) {
-    // Success carries errno 0, so a value left by an earlier failure is not attached to it.
-    return IoResult{code, code == 0 ? 0 : LastOsError()}.ToStatus(std::move(operation),
-                                                                  std::move(file));
+    // Success and an unmapped drive carry errno 0, so a value left by an earlier failure is not
+    // attached to them: neither comes from a failed system call.
+    const bool noErrno = code == 0 || code == kErrInvalidDrive;
+    return IoResult{code, noErrno ? 0 : LastOsError()}.ToStatus(std::move(operation),
+                                                                std::move(file));
 }
 
 Status IoResult::ToStatus(std::string operation, std::string file) const {
     if (ok()) return Status::OK();
-    // A known errno decides the Status; the code is consulted below only when no system call
-    // failed, and codes not listed there stay kIoError.
+    // A known errno decides the Status; without one, the code alone does.
     if (osError != 0) return Status::FromErrno(osError, std::move(operation), std::move(file));
-    ErrorCode code = ErrorCode::kIoError;
-    if (this->code == kErrSharingViolation || this->code == kErrLockViolation) {
-        code = ErrorCode::kLocked;
-    } else if (this->code == kErrFileNotFound || this->code == kErrPathNotFound) {
-        code = ErrorCode::kNotFound;
-    } else if (this->code == kErrAccessDenied) {
-        code = ErrorCode::kAccessDenied;
-    } else if (this->code == kErrFileExists) {
-        code = ErrorCode::kExists;
-    }
-    return Status::Error(code, std::move(operation), std::move(file));
+    return Status::Error(platform::StatusCodeOf(code), std::move(operation), std::move(file),
+                         platform::StatusDetailOf(code));
 }
 
 }  // namespace kestrel
